On Windows, SystemError::Open can report the wrong reason when the system opens the file but the C library then cannot provide a descriptor or stream for it, for instance because too many are in use. The code it hands back may belong to an earlier success, or be 0. Such a failure should always give a non-zero code that fits it, because users read this text after "cannot write FILE".

On Windows, Open has three steps: CreateFileW gets a handle, _open_osfhandle wraps it in a descriptor, and _fdopen wraps that in a stream. Each failure is recorded with error = Last(), which returns GetLastError(). That is right for CreateFileW, but the other two are C library calls that report through errno. When one of them runs out of room, it does not have to touch the thread's last error, so Last() may pick up whatever the preceding system call left there.

What it leaves can be misleading. Suppose the target already exists, write is true, and _fdopen fails with EMFILE. CreateFileW with CREATE_ALWAYS succeeds on an existing file and still sets the last error to ERROR_ALREADY_EXISTS, 183. Unless something in between changes it, the present code yields 183, and the user is told that a file cannot be created because it already exists, although overwriting it was fine. If the target is new, the last error is probably 0, which reads as success. With the new code both cases give ERROR_TOO_MANY_OPEN_FILES, 4. The system's wording for 4 is fairly general, but it is true, and the code itself is exact.

Code 0 also matters to callers. NotesCommand.cpp replaces the error with SystemError::Last() when error.code is 0, and PackageCommands.cpp falls back to a fixed sentence when failure.code is 0. A failed Open should therefore never hand back 0, so the translation has a default, ERROR_OPEN_FAILED, for any errno value it does not know. I also set errno to 0 before _open_osfhandle, so that a stale value from unrelated work cannot pass for the reason.

I considered keeping Last() and using errno only when the last error is 0, but the 183 case shows that a non-zero last error is no proof of relevance. Storing errno directly in code would be wrong too, because on Windows code holds system error numbers: EMFILE is 24 there, and as a system code 24 means something unrelated. Translating to system codes keeps the meaning of code intact. The translation covers EMFILE, ENOMEM and EBADF, the values I expect from these two calls. It needs cerrno in the Windows includes, and the comment above CreateFileW should now say which failures are translated. The cleanup order stays as it is: errno is read before CloseHandle or _close runs, since _close may set errno itself.

A Windows test could hold streams open until Open returns nullptr, with write set and an existing target, and check that code is ERROR_TOO_MANY_OPEN_FILES rather than ERROR_ALREADY_EXISTS. It should release the streams afterwards, so that later tests can open files again. A failing CreateFileW still goes through Last(), so a missing file that is opened for reading keeps code 2. The #else side of Open needs nothing, because Last() reads errno there.

@@ -5,12 +5,34 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
+
 #include "AnsiCodePage.h"
 #else
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <system_error>
+#endif
+
+#ifdef _WIN32
+namespace {
+
+// The system's code for a failure that the C library reports in errno; never 0.
+SystemError FromErrno(int reason) {
+    switch (reason) {
+        case EMFILE:
+            return {ERROR_TOO_MANY_OPEN_FILES};
+        case ENOMEM:
+            return {ERROR_NOT_ENOUGH_MEMORY};
+        case EBADF:
+            return {ERROR_INVALID_HANDLE};
+        default:
+            return {ERROR_OPEN_FAILED};
+    }
+}
+
+}  // namespace
 #endif
 
 SystemError SystemError::Last() {
@@ -46,6 +68,7 @@
 std::FILE* SystemError::Open(const std::filesystem::path& path, bool write, SystemError& error) {
 #ifdef _WIN32
     // Opened here rather than by the C library, so the code is the system's own.
+    // Only a failure to wrap the open handle comes from the C library and is translated.
     HANDLE handle =
         CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, write ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -53,16 +76,18 @@
         error = Last();
         return nullptr;
     }
+    // These two need not set the last error, which may still be CreateFileW's ERROR_ALREADY_EXISTS.
+    errno = 0;
     const int fd =
         _open_osfhandle(reinterpret_cast<intptr_t>(handle), write ? _O_WRONLY | _O_BINARY : _O_RDONLY | _O_BINARY);
     if (fd < 0) {
-        error = Last();
+        error = FromErrno(errno);
         CloseHandle(handle);
         return nullptr;
     }
     std::FILE* file = _fdopen(fd, write ? "wb" : "rb");
     if (!file) {
-        error = Last();
+        error = FromErrno(errno);
         _close(fd);
     }
     return file;
